Some producers draw a table or cell border as one filled path: a rectangle followed by a slightly smaller one inside it that cuts the middle out. The page shows a thin frame, but the recorder notes two filled boxes in the border's colour, each covering almost the whole cell. Table detection then sees dark shading where there is none, and no ruling lines. Such a thin frame should be recorded as ruling lines along its painted sides, with no fill. Where the inner rectangle is painted as well, or the band is too thick for a rule, results should stay as they are.

The recorder exists to tell table rules from cell shading, and `recordFill` does that one subpath at a time. Each subpath becomes a bounding box, and the thinner side of that box is compared with `RuleThickness`. That works for a bar or a shaded cell. It fails for a border drawn as a ring, because there the painted shape depends on two subpaths together, and neither of them alone says what is on the page.

Take an even-odd fill in black with an outer box from (10, 20) to (110, 60) and an inner box from (11, 21) to (109, 59). The page shows a frame one unit thick. The present loop sees a 100 by 40 box and a 98 by 38 box, both far thicker than a rule, so it puts two black entries into `out.fills` and nothing into `out.rules`. `PageModel.h` describes `fills` as cell shading, so a reader of the page model gets a black cell without borders, which is the opposite of what is drawn.

The cause is visible at the call in `fillPath`: `evenOdd` goes to the target device but not to `recordFill`. Without the fill rule the recorder cannot know whether the inner rectangle is a hole. So the rule has to be passed in, and the boxes have to be judged after the path's subpaths have been read, instead of while each one is being read.

The even-odd rule settles the matter for a simple pair: the inner box is a hole. Under the nonzero rule it is a hole only if the two subpaths run in opposite directions. I therefore need the direction of each subpath, and twice the signed area gives it. I sum cross products relative to `sub[0]`, so the closing edge of an open subpath contributes zero and needs no separate step. In the example, an outer box running (10, 20), (110, 20), (110, 60), (10, 60) gives 8000, and the inner box drawn the other way round gives -7448. The product is negative, so this is a hole. Two boxes drawn in the same direction give a positive product and are kept as two fills, which is right because the inside is painted.

For the example the new code records four rules: (10, 20) to (110, 21), (10, 59) to (110, 60), (10, 20) to (11, 60) and (109, 20) to (110, 60). No fill is recorded. Each side runs the full outer length, so neighbouring sides overlap in the corners. I prefer that to cutting the vertical sides short, because whatever joins rules into a grid probably wants them to meet.

I considered splitting any box with a hole into four strips, whatever their thickness. That would describe the painted area faithfully, but a shaded cell with a small hole in it would turn into four overlapping fills, and code that looks for one fill behind a cell would probably cope badly. So only a band that is at most `RuleThickness` on all four sides counts as a frame. If the inner box in the example runs from (20, 30) to (100, 50), the sides are 10 thick, and the result stays at two fills as today.

An outer box that is itself thin enough to be a rule is also left alone. A bar 200 by 2 with a narrow slit in it is already noted as a rule, and splitting it into two hairlines would gain nothing. The check on the outer box's thinner side covers this case.

One path can hold many boxes, so pairing needs care. I take a box and the run of boxes directly after it that lie inside it. Only a run of exactly one is considered as a frame. If an outer box is followed by several cell holes, or by three nested levels, the whole run is recorded box by box as it is now. Treating the second and third level as a frame of their own would be wrong, since under even-odd the band between them is not painted. Several separate frames in one path each form their own run, so a path holding a row of bordered cells works. A path that lists the inner rectangle first keeps its present result.

A side can have no thickness when the inner box is flush with the outer one, as in a border open on one side. Nothing is painted there, so sides thinner than 0.01 are skipped, the same figure that the existing test uses for boxes too small to matter. Two identical boxes under even-odd paint nothing, and now they also record nothing instead of two fills.

The early exit for a subpath with more than six points needs attention. Today it returns, and boxes from earlier subpaths have already been stored by then. Once storing is postponed, a `return` there would lose them, so it becomes a `break`, and what was collected is still judged. The tests for slanted edges, for tiny boxes and for near-white colour stay in the same condition, so such subpaths never enter the collected list. The order within each list follows the path as before.

A frame now adds up to four shapes through `keep` where it used to add two. If `keep` limits the number of shapes on a page, as its overflow handling suggests, a page with very many frames reaches that limit sooner. I accept this, because a stroked rectangle probably costs four shapes as well.

A test should pin the example in both forms, even-odd and nonzero with opposite directions, and check the four rule boxes, their colour and an empty `fills`. It should also check that the same pair drawn in one direction under nonzero, and the pair with sides 10 thick, still give two fills. A flush side giving three rules, two frames in one path giving eight, and a good box before a long polygon still being recorded would cover the grouping and the changed exit.

@@ -1,8 +1,9 @@
 /*
  * Stands between a page's drawing calls and another device, noting straight rules and filled boxes
  * on the way. For a fill or stroke, MuPDF walks the path and its callbacks gather transformed
- * points into the subpaths of a `Walk`; these are then judged one by one and added to the caller's
- * `RecordedPaths`. A path that is not kept is still handed to the target. Once `overflow` is set,
+ * points into the subpaths of a `Walk`; these are then judged and added to the caller's
+ * `RecordedPaths`: one by one, except that a filled box with a hole just inside its edge is taken
+ * as a frame of rules. A path that is not kept is still handed to the target. Once `overflow` is set,
  * both lists stay empty and later paths are no longer walked.
  */
 #include "PathRecorder.h"
@@ -39,6 +40,12 @@
     bool failed = false; // out of memory: nothing of this path is kept
 };
 
+// A rectangular subpath of a fill.
+struct FilledBox {
+    Rect box;
+    float turn; // twice the signed area: its sign is the direction the subpath was drawn in
+};
+
 // The walker's callbacks run inside MuPDF's C code, where no C++ exception may pass.
 template <class F>
 void guarded(void *arg, F f) noexcept
@@ -139,6 +146,39 @@
     list.push_back(s);
 }
 
+// The thinner side decides: a 200 by 1 box is a rule, a 200 by 15 box a fill.
+void keepBox(RecordedPaths &out, const Rect &b, uint32_t rgb)
+{
+    keep(out, std::min(b.width(), b.height()) <= RuleThickness ? out.rules : out.fills, {b, rgb});
+}
+
+bool encloses(const Rect &o, const Rect &i) { return i.x0 >= o.x0 && i.y0 >= o.y0 && i.x1 <= o.x1 && i.y1 <= o.y1; }
+
+// Whether `inner`, which lies inside `outer`, is a hole that leaves only a band as thin as a rule.
+bool thinFrame(const FilledBox &outer, const FilledBox &inner, bool evenOdd)
+{
+    // Under the nonzero rule, only a box drawn in the opposite direction cuts a hole.
+    if (!evenOdd && outer.turn * inner.turn >= 0)
+        return false;
+    const Rect &o = outer.box, &i = inner.box;
+    if (std::min(o.width(), o.height()) <= RuleThickness)
+        return false; // a rule already
+    return std::max({i.x0 - o.x0, i.y0 - o.y0, o.x1 - i.x1, o.y1 - i.y1}) <= RuleThickness;
+}
+
+// Each side has the full outer length, so that the rules meet in the corners. A side where the
+// boxes are flush has nothing painted and is left out.
+void keepFrame(RecordedPaths &out, const Rect &o, const Rect &i, uint32_t rgb)
+{
+    const Rect sides[] = {{o.x0, o.y0, o.x1, i.y0},
+                          {o.x0, i.y1, o.x1, o.y1},
+                          {o.x0, o.y0, i.x0, o.y1},
+                          {i.x1, o.y0, o.x1, o.y1}};
+    for (const Rect &side : sides)
+        if (std::min(side.width(), side.height()) >= 0.01f)
+            keep(out, out.rules, {side, rgb});
+}
+
 // The path's subpaths in device space; false when it could not be walked.
 bool walk(fz_context *ctx, const fz_path *path, Walk &w)
 {
@@ -159,23 +199,29 @@
     return !w.failed;
 }
 
-void recordFill(fz_context *ctx, RecordedPaths &out, const fz_path *path, fz_matrix ctm, uint32_t rgb) noexcept
+void recordFill(fz_context *ctx, RecordedPaths &out, const fz_path *path, bool evenOdd, fz_matrix ctm,
+                uint32_t rgb) noexcept
 {
     try {
         Walk w;
         w.ctm = ctm;
         if (!walk(ctx, path, w) || w.curved)
             return;
+        std::vector<FilledBox> boxes;
         for (const auto &sub : w.subpaths) {
             // A closed rectangle has five points, or six when the path draws back to its start and
-            // is then closed as well. A longer subpath ends the work on this path; boxes kept from
-            // earlier subpaths stay.
+            // is then closed as well. A longer subpath ends the search for boxes; those found in
+            // earlier subpaths are still recorded.
             if (sub.size() > 6)
-                return;
+                break;
             bool box = true;
+            float turn = 0;
             Rect b{sub[0].x, sub[0].y, sub[0].x, sub[0].y};
             for (size_t i = 1; i < sub.size(); ++i) {
                 box = box && straight(sub[i - 1], sub[i]);
+                // Measured from the first point, so a closing edge left out would add nothing.
+                turn += (sub[i - 1].x - sub[0].x) * (sub[i].y - sub[0].y) -
+                        (sub[i - 1].y - sub[0].y) * (sub[i].x - sub[0].x);
                 b.x0 = std::min(b.x0, sub[i].x);
                 b.y0 = std::min(b.y0, sub[i].y);
                 b.x1 = std::max(b.x1, sub[i].x);
@@ -183,8 +229,20 @@
             }
             if (!box || (b.width() < 0.01f && b.height() < 0.01f) || nearWhite(rgb))
                 continue;
-            // The thinner side decides: a 200 by 1 box is a rule, a 200 by 15 box a fill.
-            keep(out, std::min(b.width(), b.height()) <= RuleThickness ? out.rules : out.fills, {b, rgb});
+            boxes.push_back({b, turn});
+        }
+        // A box is judged together with those directly after it that lie inside it. Just one of
+        // them may make a frame; with more, each box is kept for itself.
+        for (size_t i = 0; i < boxes.size();) {
+            size_t end = i + 1;
+            while (end < boxes.size() && encloses(boxes[i].box, boxes[end].box))
+                ++end;
+            if (end == i + 2 && thinFrame(boxes[i], boxes[i + 1], evenOdd))
+                keepFrame(out, boxes[i].box, boxes[i + 1].box, rgb);
+            else
+                for (size_t k = i; k < end; ++k)
+                    keepBox(out, boxes[k].box, rgb);
+            i = end;
         }
     } catch (...) {
         giveUp(out);
@@ -232,7 +290,7 @@
 {
     auto *r = reinterpret_cast<Recorder *>(dev);
     if (alpha > 0.1f && !r->out->overflow)
-        recordFill(ctx, *r->out, path, ctm, rgbOf(ctx, cs, color, params));
+        recordFill(ctx, *r->out, path, evenOdd != 0, ctm, rgbOf(ctx, cs, color, params));
     fz_fill_path(ctx, r->target, path, evenOdd, ctm, cs, color, alpha, params);
 }
 
